A client that reads a stored resource slowly holds up the whole configuration web server. While its response waits for the socket, no other request is answered, which can last until the stall limit or the limit for a whole response. One sleeping phone can therefore freeze the pages for everybody else.

Other clients should be served while a stored resource is still going out to a slow reader. The existing time limits for slow clients stay, without charging a client for time the server spends elsewhere. Stopping the server must still let started responses finish. Dynamic pages keep running one at a time.

The trouble starts in `respond`. For a stored resource it passes the whole body to `send_all`, and `send_all` does not return until every byte is accepted or the client is given up. When `send` reports `EAGAIN`, it calls `wait_writable`, which polls exactly one descriptor: that client's. The server's thread sits in that poll, so it reads no other request in the meantime.

The wait is long enough to matter. `HTTP_WRITE_STALL_MS` is 3000 and `HTTP_RESPONSE_MAX_MS` is 10000. A client that reads nothing costs everyone else three seconds, and one that reads just enough to make the socket writable now and then can cost about ten. Several such clients are waited for one after another, so the delays add up.

Take a stored resource of 1,000,000 bytes whose socket accepts 200,000 at once, after which client A stops reading. Client B sends a request 10 ms later. Under the present lines the thread polls A alone for 3000 ms, marks the stream as failed, and only then gets to B. Under the new lines the remaining 800,000 bytes are put aside as a pointer and a length, the loop continues, and B is answered on the next turn. A is still dropped at about 3000 ms if it never reads.

I limit this to stored resources because they need no running code: the rest of the response is a pointer into the page table and a count. A dynamic page is produced by a handler that calls `http_stream_write` and expects the bytes to be taken before the call returns. Sending such pages side by side would need a thread per handler or an unbounded output buffer. Threads would let handlers overlap that have probably never had to, and a buffer would make `http_stream_write` report success for bytes that may never leave.

So I add a fixed table of transfers beside the `closing` table in the server state. Each entry holds the descriptor, the bytes still to send and its time limits. `run_once` already polls a fixed array with one section per kind of connection, so another section fits the design. A thread per slow client would solve the same problem, but it would bring locking around state that the loop handles without any.

The part of `send_all` that pushes bytes until the socket is full becomes `send_some`, which reports whether everything went out, the socket is full, or the client is gone. `send_all` keeps its contract on top of it: it waits when blocked and sets `failed` when the wait fails. A stored body gets one such push first, so a resource that fits the socket buffer completes inside `serve` exactly as it does now and never occupies a place in the table.

A blocked dynamic page would still freeze the transfers if `wait_writable` kept polling one descriptor. I therefore let it poll the transfers as well and move them while it waits. It reads no requests there, because that would start a handler inside another handler and overwrite the receive buffer that the current request points into. The stall limit is fixed once on entry, so activity on other connections cannot prolong the wait for this client.

The time limits need care. The stall limit is renewed whenever the socket becomes writable, which matches today's behaviour of starting a fresh wait after each successful poll. The limit for the whole response is different, because a handler may spend seconds computing without writing. If that time counted, a client that reads well could be cut off through no fault of its own.

Each transfer therefore remembers when it was last looked after, and the gap before the next poll is added to its overall deadline. Suppose a transfer has used 8000 ms of its 10000 and a handler then computes for 4000 ms. With a plain deadline it would be past its limit at the next look and would be dropped as soon as the socket filled again. With the gap added, it still has 2000 ms of waiting left. The stall limit needs no such correction: a poll follows every gap, and if the socket has become writable the transfer continues whatever the stall time says.

Every ending goes through `finish`, as it does today for complete and failed responses alike: the sending side is shut down and the connection drains before it closes. `finish` takes a `Connection` now but uses only its descriptor, so I change the parameter to `int&` and let both tables use it. It also has to move above the writing code, since the transfers call it from there.

The table can fill up. With sixteen slow readers in place, the next one is waited for with `send_all`, which is today's behaviour for every client. That seems better than refusing it or cutting its page short, and because `wait_writable` now moves the transfers, a place can become free during that wait. Errors need no special path: if poll reports a hang-up without `POLLOUT`, or `send` fails, the transfer ends at once instead of being polled again and again.

Stopping changes the most. Today the loop ends after the current response, so nothing is ever half sent at that point. With transfers in flight, closing everything straight away would truncate pages. The thread therefore closes the waiting connections and the listener first, then runs the loop until no transfer is left. No request can start in that phase, and the transfers run beside each other, so their limits overlap instead of adding up. `http_server_stop` called from another thread joins this thread, so it still returns only when those responses are through.

One consequence remains. A handler that stops the server and then takes the interface down or restarts the module may now do so while a stored resource is still on its way to a slow reader. Before, that response would have been over before the handler began. I accept this, because such a handler ends the network for everyone anyway. The page table's bytes must also stay valid until the server's thread has ended, which is probably already so, but it is worth checking for any page that rewrites stored data.

A test should request a resource far larger than the socket buffers, read nothing, and check that a second client gets its answer well within `HTTP_WRITE_STALL_MS`. The first client should then read on and receive every byte. Further cases are a reader that never resumes and is still dropped, a stop during a transfer that still delivers the whole body, a handler that sleeps while a transfer is under way, and more slow readers than the table holds.

@@ -5,7 +5,9 @@
 // one that stayed silent makes room; only silent ones expire, and a request
 // that has arrived is always served, however old); answered connections drain
 // what the client still sends before they close, so the answer is not cut
-// by a reset.
+// by a reset. A stored resource whose client reads slowly goes out beside the
+// other requests, as its socket takes more; a dynamic page is written by its
+// handler in this thread, so it has the server to itself until it is done.
 #include "platform/host/net/http_server_host.h"
 
 #include <arpa/inet.h>
@@ -36,6 +38,7 @@
 constexpr uint32_t SLOT_MAX = 4;
 constexpr int IDLE_POLL_MS = 1000;
 constexpr uint32_t DRAIN_CHUNK = 4096;
+constexpr uint32_t TRANSFER_MAX = 16;  // stored resources on their way to slow readers
 
 const char DYNAMIC_HEADER_TAIL[] =
     "\r\nExpires: Mon, 26 Jul 1997 05:00:00 GMT\r\n"
@@ -50,12 +53,26 @@
   uint64_t order = 0;  // accept order: the oldest is served and evicted first
 };
 
+// The rest of a stored resource whose client reads slower than the server
+// writes. The bytes are the page table's own.
+struct Transfer {
+  int fd = -1;
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  uint64_t stall_ms = 0;     // dropped then, unless the socket takes more before
+  uint64_t deadline_ms = 0;  // the whole response, without the time spent on others
+  uint64_t watched_ms = 0;   // when the server last looked after it
+};
+
 }  // namespace
 
 struct HttpStream {
   int fd = -1;
   bool failed = false;
   uint64_t deadline_ms = 0;  // the whole response, however slowly the client reads
+  HttpServerState* server = nullptr;
+  const uint8_t* rest = nullptr;  // stored bytes the socket did not take at once
+  uint32_t rest_length = 0;
   HttpRequest request{};
 };
 
@@ -75,6 +92,7 @@
   uint64_t accept_paused_until_ms = 0;
   Connection pending[HTTP_PENDING_MAX];
   Connection closing[HTTP_CLOSING_MAX];
+  Transfer transfers[TRANSFER_MAX];
   char buffer[HTTP_RECEIVE_MAX + 1];
 };
 
@@ -86,32 +104,140 @@
 
 void close_connection(Connection& c) { service_close(c.fd); }
 
+// Stops sending and keeps reading what the client still sends for a while,
+// so that closing does not reset the connection before the answer is read.
+// Takes the descriptor over: fd is -1 afterwards.
+void finish(HttpServerState* s, int& fd) {
+  shutdown(fd, SHUT_WR);
+  for (Connection& slot : s->closing) {
+    if (slot.fd >= 0) continue;
+    slot.fd = fd;
+    slot.deadline_ms = host_monotonic_ms() + HTTP_LINGER_MS;
+    fd = -1;
+    return;
+  }
+  service_close(fd);  // no room to linger
+}
+
 // ---- writing ---------------------------------------------------------------------
 
+enum class Sent : uint8_t { ALL, BLOCKED, FAILED };
+
+// Sends what the socket takes at once; data and length move past it.
+Sent send_some(int fd, const uint8_t*& data, uint32_t& length) {
+  while (length > 0) {
+    ssize_t sent = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data += sent;
+      length -= static_cast<uint32_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Sent::BLOCKED : Sent::FAILED;
+  }
+  return Sent::ALL;
+}
+
+// Hands the rest of a stored resource, and the connection with it, to the
+// transfers. False when all places are taken: both stay the caller's.
+bool start_transfer(HttpServerState* s, Connection& c, const HttpStream& stream) {
+  for (Transfer& t : s->transfers) {
+    if (t.fd >= 0) continue;
+    t.fd = c.fd;
+    t.data = stream.rest;
+    t.length = stream.rest_length;
+    t.watched_ms = host_monotonic_ms();
+    t.stall_ms = t.watched_ms + HTTP_WRITE_STALL_MS;
+    t.deadline_ms = stream.deadline_ms;
+    c.fd = -1;
+    return true;
+  }
+  return false;
+}
+
+bool transfers_left(const HttpServerState* s) {
+  for (const Transfer& t : s->transfers) {
+    if (t.fd >= 0) return true;
+  }
+  return false;
+}
+
+// Fills TRANSFER_MAX entries at fds for the next poll and returns when the
+// first transfer reaches a limit (UINT64_MAX: there is none). The time since
+// a transfer was last looked after went to other clients, so its deadline
+// moves by as much.
+uint64_t watch_transfers(HttpServerState* s, pollfd* fds, uint64_t now) {
+  uint64_t first = UINT64_MAX;
+  for (uint32_t i = 0; i < TRANSFER_MAX; ++i) {
+    Transfer& t = s->transfers[i];
+    fds[i] = {t.fd, POLLOUT, 0};
+    if (t.fd < 0) continue;
+    t.deadline_ms += now - t.watched_ms;
+    t.watched_ms = now;
+    if (t.stall_ms < first) first = t.stall_ms;
+    if (t.deadline_ms < first) first = t.deadline_ms;
+  }
+  return first;
+}
+
+// After the poll: sends on where the socket takes more, and ends the
+// transfers that are complete, whose client has gone, or that are too slow.
+void move_transfers(HttpServerState* s, const pollfd* fds) {
+  const uint64_t now = host_monotonic_ms();
+  for (uint32_t i = 0; i < TRANSFER_MAX; ++i) {
+    Transfer& t = s->transfers[i];
+    if (t.fd < 0) continue;
+    t.watched_ms = now;
+    const short events = fds[i].revents;
+    if (events == 0 && now < t.stall_ms && now < t.deadline_ms) continue;
+    if ((events & POLLOUT) != 0 && send_some(t.fd, t.data, t.length) == Sent::BLOCKED && now < t.deadline_ms) {
+      t.stall_ms = now + HTTP_WRITE_STALL_MS;
+      continue;
+    }
+    finish(s, t.fd);
+  }
+}
+
+// Waits until the client takes more; false when it is gone or too slow. The
+// transfers go on meanwhile, but no other request is read: the current one
+// still uses the receive buffer.
 bool wait_writable(const HttpStream* stream) {
-  uint64_t now = host_monotonic_ms();
-  if (now >= stream->deadline_ms) return false;
-  uint64_t wait = stream->deadline_ms - now < HTTP_WRITE_STALL_MS ? stream->deadline_ms - now : HTTP_WRITE_STALL_MS;
-  pollfd p{stream->fd, POLLOUT, 0};
-  return poll(&p, 1, static_cast<int>(wait)) == 1 && (p.revents & POLLOUT) != 0;
+  const uint64_t stall = host_monotonic_ms() + HTTP_WRITE_STALL_MS;
+  const uint64_t limit = stall < stream->deadline_ms ? stall : stream->deadline_ms;
+  for (;;) {
+    const uint64_t now = host_monotonic_ms();
+    if (now >= limit) return false;
+    pollfd fds[1 + TRANSFER_MAX];
+    fds[0] = {stream->fd, POLLOUT, 0};
+    uint64_t next = watch_transfers(stream->server, &fds[1], now);
+    if (limit < next) next = limit;
+    if (poll(fds, 1 + TRANSFER_MAX, next > now ? static_cast<int>(next - now) : 0) < 0) return false;
+    move_transfers(stream->server, &fds[1]);
+    if (fds[0].revents != 0) return (fds[0].revents & POLLOUT) != 0;
+  }
 }
 
 bool send_all(HttpStream* stream, const void* data, uint32_t length) {
   if (stream->failed) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  while (length > 0) {
-    ssize_t sent = send(stream->fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      bytes += sent;
-      length -= static_cast<uint32_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(stream)) continue;
+  for (;;) {
+    const Sent sent = send_some(stream->fd, bytes, length);
+    if (sent == Sent::ALL) return true;
+    if (sent == Sent::BLOCKED && wait_writable(stream)) continue;
     stream->failed = true;  // gone, or it stopped reading
     return false;
   }
-  return true;
+}
+
+// Sends what the socket takes of a stored resource and leaves the rest in
+// the stream, for a transfer.
+void send_stored(HttpStream* stream, const uint8_t* data, uint32_t length) {
+  if (stream->failed) return;
+  const Sent sent = send_some(stream->fd, data, length);
+  if (sent == Sent::FAILED) stream->failed = true;
+  if (sent != Sent::BLOCKED) return;
+  stream->rest = data;
+  stream->rest_length = length;
 }
 
 bool send_text(HttpStream* stream, const char* text) { return send_all(stream, text, strlen(text)); }
@@ -132,24 +258,10 @@
     send_text(stream, dynamic ? DYNAMIC_HEADER_TAIL : "\r\n\r\n");
   }
   if (!dynamic) {
-    if (row->content.data != nullptr) send_all(stream, row->content.data, row->length_or_argument);
+    if (row->content.data != nullptr) send_stored(stream, row->content.data, row->length_or_argument);
     return;
   }
   if (row->content.handler != nullptr) row->content.handler(stream->request.query, stream, row->length_or_argument);
-}
-
-// Stops sending and keeps reading what the client still sends for a while,
-// so that closing does not reset the connection before the answer is read.
-void finish(HttpServerState* s, Connection& c) {
-  shutdown(c.fd, SHUT_WR);
-  for (Connection& slot : s->closing) {
-    if (slot.fd >= 0) continue;
-    slot.fd = c.fd;
-    slot.deadline_ms = host_monotonic_ms() + HTTP_LINGER_MS;
-    c.fd = -1;
-    return;
-  }
-  close_connection(c);  // no room to linger
 }
 
 void serve(HttpServerState* s, Connection& c) {
@@ -161,11 +273,16 @@
   }
   HttpStream stream;
   stream.fd = c.fd;
+  stream.server = s;
   stream.deadline_ms = host_monotonic_ms() + HTTP_RESPONSE_MAX_MS;
   if (http_parse_request(s->buffer, static_cast<uint32_t>(received), &stream.request)) {
     respond(&stream, http_find_resource(s->table, stream.request.path));
   }
-  finish(s, c);
+  if (stream.rest != nullptr) {
+    if (start_transfer(s, c, stream)) return;
+    send_all(&stream, stream.rest, stream.rest_length);  // no place left: wait for this client
+  }
+  finish(s, c.fd);
 }
 
 // ---- the loop -------------------------------------------------------------------------
@@ -282,8 +399,10 @@
   }
 }
 
-int poll_timeout(const HttpServerState* s, uint64_t now) {
+// transfer_limit: when the first transfer reaches a limit (watch_transfers).
+int poll_timeout(const HttpServerState* s, uint64_t transfer_limit, uint64_t now) {
   uint64_t next = now + IDLE_POLL_MS;
+  if (transfer_limit < next) next = transfer_limit;
   if (s->accept_paused_until_ms > now && s->accept_paused_until_ms < next) next = s->accept_paused_until_ms;
   const uint64_t room = room_at(s);
   if (room > now && room < next) next = room;
@@ -310,19 +429,23 @@
 void run_once(HttpServerState* s) {
   constexpr uint32_t PENDING_AT = 2;
   constexpr uint32_t CLOSING_AT = PENDING_AT + HTTP_PENDING_MAX;
-  pollfd fds[CLOSING_AT + HTTP_CLOSING_MAX];
+  constexpr uint32_t TRANSFERS_AT = CLOSING_AT + HTTP_CLOSING_MAX;
+  pollfd fds[TRANSFERS_AT + TRANSFER_MAX];
   fds[0] = {s->wake_fd, POLLIN, 0};
   const uint64_t start = host_monotonic_ms();
   bool accepting = start >= s->accept_paused_until_ms && start >= room_at(s);
   fds[1] = {accepting ? s->listen_fd : -1, POLLIN, 0};
   for (uint32_t i = 0; i < HTTP_PENDING_MAX; ++i) fds[PENDING_AT + i] = {s->pending[i].fd, POLLIN, 0};
   for (uint32_t i = 0; i < HTTP_CLOSING_MAX; ++i) fds[CLOSING_AT + i] = {s->closing[i].fd, POLLIN, 0};
-  int ready = poll(fds, CLOSING_AT + HTTP_CLOSING_MAX, poll_timeout(s, host_monotonic_ms()));
+  const uint64_t before = host_monotonic_ms();
+  const uint64_t transfer_limit = watch_transfers(s, &fds[TRANSFERS_AT], before);
+  int ready = poll(fds, TRANSFERS_AT + TRANSFER_MAX, poll_timeout(s, transfer_limit, before));
   if (ready < 0) return;
   if (fds[0].revents != 0) service_wake_clear(s->wake_fd);
   for (uint32_t i = 0; i < HTTP_CLOSING_MAX; ++i) {
     if (fds[CLOSING_AT + i].revents != 0 && s->closing[i].fd == fds[CLOSING_AT + i].fd) drain(s->closing[i]);
   }
+  move_transfers(s, &fds[TRANSFERS_AT]);
   // Requests one at a time, oldest connection first, until a stop.
   for (Connection* c = next_ready(s, fds, PENDING_AT); c != nullptr && !s->stop;
        c = next_ready(s, fds, PENDING_AT)) {
@@ -354,8 +477,10 @@
   }
   while (!s->stop) run_once(s);
   for (Connection& c : s->pending) close_connection(c);
+  close_listener(s);
+  // Responses already on their way go on to their end or their time limit.
+  while (transfers_left(s)) run_once(s);
   for (Connection& c : s->closing) close_connection(c);
-  close_listener(s);
 }
 
 int32_t free_slot(uint32_t* slot) {
